In `castTo`, the code that decides whether a type variable may be named in a cast is tangled with the code that writes the cast's text, and the array brackets are built even for types that never use them. Make the scope rule readable on its own and build the brackets only where they are printed. The resulting casts must stay exactly the same.

For a declared type that is a type variable, `castTo` answers two questions in one block. The first is whether the variable is in scope, meaning that the method or its class declares it. The second is how the cast is spelled. The scope answer lives in a mutable `declaredHere`, which is set from `own`, possibly overwritten from the class signature, and only then tested. To learn the rule, a reader has to follow that flag through a nested condition. The `dimensions` string adds to the noise: it is filled before the kind of the declared type is even checked, although only the type variable branch reads it. The parameterized class case takes its text from the erased type's printed name.

The scope rule is a plain yes-or-no question with its own inputs: the variable's name, the method's type parameters if there are any, and the class. I want it as a small predicate next to `declares`, written with early returns. The method's own parameters settle it first, then a class without a signature means no, and otherwise the class's type parameters decide. I considered keeping the logic inline and only reordering it, but early returns there would have to return the cast itself, so the rule would still be mixed with the result. Folding the lookup into `declares` would be worse, because that function only searches one list, and both steps of the rule rely on it doing just that.

With the predicate in place, the type variable branch reads as one guard followed by the spelling. The brackets can then be appended straight to `cast.text`, so the separate string is no longer needed. The check that rejects non-reference types and differing dimension counts stays ahead of all this, so `declared.dimensions` still agrees with the erased type when the brackets are written.

Take a method that declares `T` and returns `T[]`, erased to an `Object` array. Today `dimensions` becomes `[]`, `declaredHere` is true from `own`, and the text is `(T[])`. With the new code the predicate returns true at its first line, and the loop runs once, giving `(T[])` again. For a declared type `List<String>[]`, the present code builds `[]` and then never uses it; the new code skips the type variable branch without building anything.

The edge cases are the ones where the answer is no or where `own` is null. For a field there are no method type parameters, so the pointer check must come before the dereference, as it does now. A class signature that cannot be parsed yields a null pointer, which still counts as not declaring the variable. In both versions a variable that neither the method nor the class declares leaves the text empty, and `takesCast` never applies an empty cast. Tests should pin down a variable declared by the method, one declared only by the class, one declared by neither, and an array of a type variable.

@@ -24,6 +24,15 @@
     return false;
 }
 
+// Whether the type variable `name` is one the output declares around the cast: the method's own,
+// among `own` (null for a field), or its class's.
+bool inScope(const std::string& name, const std::vector<TypeParameter>* own, const ClassFile& owner) {
+    if (own && declares(*own, name)) return true;
+    if (owner.signature.empty()) return false;
+    auto signature = cachedClassSignature(owner.signature);
+    return signature && declares(signature->typeParameters, name);
+}
+
 // The cast to `declared` for a value of the erased type `erased`.
 ReturnCast castTo(const GenericType& declared, const JavaType& erased, const std::vector<TypeParameter>* own,
                   const ClassFile& owner, const TypeNamer& types) {
@@ -31,16 +40,12 @@
     // A primitive erased type, or dimension counts that differ, leave the cast text empty, which
     // takesCast never applies.
     if (!erased.isReference() || declared.dimensions != erased.dimensions) return cast;
-    std::string dimensions;
-    for (int i = 0; i < declared.dimensions; ++i) dimensions += "[]";
     if (declared.kind == GenericType::Kind::Variable) {
-        // Only a variable the output declares: the method's own, or its class's.
-        bool declaredHere = own && declares(*own, declared.variable);
-        if (!declaredHere && !owner.signature.empty()) {
-            auto signature = cachedClassSignature(owner.signature);
-            declaredHere = signature && declares(signature->typeParameters, declared.variable);
-        }
-        if (declaredHere) cast.text = "(" + displayName(declared.variable) + dimensions + ")";
+        // A variable that is not in scope cannot be named, so the cast text stays empty.
+        if (!inScope(declared.variable, own, owner)) return cast;
+        cast.text = "(" + displayName(declared.variable);
+        for (int i = 0; i < declared.dimensions; ++i) cast.text += "[]";
+        cast.text += ")";
         return cast;
     }
     // A parameterized class whose erasure is the same class, as `List<String>` against
